Each chart recomputation spends avoidable time after the body longitudes are known. The degree and minute split goes through a floating-point library call for every body, the sort by longitude goes back to the full body records for each comparison, and the house count works out the Ascendant's sign twice and does a remainder per body. Charts are recomputed for views, transits and prasna, so these steps should cost less. Degrees, minutes, the sorted order including ties, and the house counts must stay exactly as they are today, and the function signatures must not change.

Three small steps turn finished longitudes into what the rest of the program reads: SplitDegreeMinute, SmallSortBodies and SmallHouseCounts. Each is cheap alone, but they run for whole charts, and the row code of the view sets a day number and calls SmallChartPositions for it, probably once per row. The ephemeris evaluations are probably the larger cost, but the positions and daily motions depend on them, so I leave them alone. What I can remove safely is work in these three steps that contributes nothing to the result. I have no timings, so I expect a modest gain and would measure it before claiming more.

SplitDegreeMinute calls std::trunc and then converts the result to int for the remainder by 30. The conversion to int already truncates toward zero, so the library call repeats it, and on a baseline x86-64 target it is probably a real function call. I convert the longitude to int once and use that value for both parts. A longitude stays within one turn of the circle, so it fits an int easily, and the subtraction converts the int back to double exactly. For 41.5 the present code gets whole = 41.0, degree 11 and minute 30. The new code gets whole = 41 and the same two values.

With std::trunc gone, I see no further reason to include <cmath>, though a build should confirm that nothing else relied on it. The code uses size_t, which may have arrived through that header, so I include <cstddef> in its place instead of depending on what other headers bring in.

In SmallSortBodies, each test of the inner loop reads order[j - 1], uses it to index bodies, and loads the longitude from there. A SmallBody holds two doubles and three int16_t fields, so it normally takes 24 bytes, and each comparison needs two dependent loads. I keep a local array, sorted, with the longitudes in their current sorted order, and shift it together with order. The comparison then reads the neighbouring double directly, at the price of one extra store per shift. Using size_t for the indices also removes the casts that surround every access.

The comparison itself must stay a strict greater-than, because that keeps equal longitudes in index order. With longitudes 30, 10, 30 for the first three bodies, the present code moves body 0 right past body 1, then leaves body 2 in place because 30 is not greater than 30, so the order starts 1, 0, 2. The new loop makes the same comparisons on the same values: sorted becomes 10, 30, 30 and order again starts 1, 0, 2. I considered std::stable_sort with a comparator on the indices, but it would still go through bodies for each comparison and may allocate a buffer, which makes little sense for ten elements. Computing ranks from all 45 pairs would avoid the unpredictable branches, but unordered values could then give two bodies the same rank, whereas insertion always leaves a permutation.

SmallHouseCounts computes the Ascendant's sign for a and then again inside the loop, where its house is always 0. I set counts[0] to 1 and start the loop at the next body, which saves one SignOf call with its division. Because SignOf returns 0 to 11, the difference of two signs lies between -11 and 11, so a single conditional addition of 12 can replace the unconditional addition and the remainder.

Take an Ascendant at 310 degrees, which is sign 10, and a body at 15 degrees, which is sign 0. The present expression is (0 - 10 + 12) % 12, which is 2. The new one starts at -10, adds 12 and also gives 2. A body at 340 degrees is sign 11, and both forms give house 1. I keep the division by 30 inside SignOf, since multiplying by a reciprocal could round differently at a sign boundary.

Tests should pin exact results, not speed. Useful cases are a longitude just above a whole degree, a tie in the sort, a fully descending set of ten longitudes, and an Ascendant in the last sign with the other bodies in the first, where each difference is negative. The house counts should total ten in each of them. The signatures stay as they are, so callers need no change.

@@ -6,7 +6,7 @@
  */
 #include "tilvara/small_chart.h"
 
-#include <cmath>
+#include <cstddef>
 
 #include "engine/calendar.h"
 #include "tilvara/small_analysis.h"
@@ -33,8 +33,9 @@
 // 1/120 = 11.0033 gives 11° 0', not 10° 59'. The Ascendant gets no such addition, so its minute
 // stays truncated.
 void SplitDegreeMinute(SmallBody& body) {
-    const double whole = std::trunc(body.longitude);
-    body.degree = static_cast<int16_t>(static_cast<int>(whole) % 30);
+    // The conversion to int truncates by itself, and a longitude within one turn always fits.
+    const int whole = static_cast<int>(body.longitude);
+    body.degree = static_cast<int16_t>(whole % 30);
     body.minute = static_cast<int16_t>((body.longitude - whole) * 60.0);
 }
 
@@ -123,26 +124,34 @@
 // starts 1, 0, 2, the tie keeping body 0 before body 2.
 std::array<int32_t, 10> SmallSortBodies(const std::array<SmallBody, 10>& bodies) {
     std::array<int32_t, 10> order{};
-    for (int i = 0; i < kBodyCount; ++i) {
-        int j = i;
+    // sorted[n] is the longitude of body order[n], kept alongside so that a comparison reads its
+    // neighbour directly instead of going through the index to the body record.
+    std::array<double, 10> sorted{};
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const double longitude = bodies[i].longitude;
+        size_t j = i;
         // Insertion sort: an index moves left only past strictly greater longitudes.
-        while (j > 0 && bodies[static_cast<size_t>(order[static_cast<size_t>(j - 1)])].longitude >
-                            bodies[static_cast<size_t>(i)].longitude) {
-            order[static_cast<size_t>(j)] = order[static_cast<size_t>(j - 1)];
+        while (j > 0 && sorted[j - 1] > longitude) {
+            sorted[j] = sorted[j - 1];
+            order[j] = order[j - 1];
             --j;
         }
-        order[static_cast<size_t>(j)] = i;
+        sorted[j] = longitude;
+        order[j] = static_cast<int32_t>(i);
     }
     return order;
 }
 
 std::array<int32_t, 12> SmallHouseCounts(const std::array<SmallBody, 10>& bodies) {
     std::array<int32_t, 12> counts{};
-    // Houses are whole signs counted from the Ascendant's sign, with + 12 keeping the difference
-    // non-negative; the Ascendant itself always lands in house 0, so the counts total ten.
+    // Houses are whole signs counted from the Ascendant's sign; the Ascendant itself always lands
+    // in house 0 and is counted there directly, so the counts total ten.
     const int a = SignOf(bodies[kAscendant].longitude);
-    for (const SmallBody& body : bodies) {
-        const int house = (SignOf(body.longitude) - a + 12) % 12;
+    counts[0] = 1;
+    for (size_t i = kAscendant + 1; i < bodies.size(); ++i) {
+        // Both signs are 0..11, so adding 12 once brings a negative difference into 0..11.
+        int house = SignOf(bodies[i].longitude) - a;
+        if (house < 0) house += 12;
         ++counts[static_cast<size_t>(house)];
     }
     return counts;
